Several database file tests spell out by hand how to open the database and catch its refusal, read one number from it, or change permission bits. The repeated plumbing hides what each test checks. It also has two weak spots: a permission change that fails goes unnoticed, so the mode checks after it can pass without proving anything, and a failed version check on the refused file leaves its extra connection registered. Please make these tests short and direct, keep the existing expectations, and have a permission change that does not take effect fail the test.

The tests here are mostly about a handful of facts: which reason a bad file is refused with, which version a file carries, which mode a path ends with. In the present lines those facts sit inside mechanics that are written out again in each place. I want the mechanics stated once, near the top, so that a test body reads as the sequence of things it claims.

The loop that opens a spoiled file twice is the clearest case. It declares a QString before the try, calls QFAIL inside the try, compares the failure's reason and path inside the catch, copies the message out, and compares that after the catch. The checks on one error are therefore split over two scopes, and a comment is needed to explain why the variable lives where it does.

I move that try and catch into openError, which answers an optional DatabaseOpenError: the error itself when the open is refused, nothing when it succeeds. The loop then checks that there is an error, and compares reason, path and message one after another. The text "the file was opened" stays as the description of the first of these checks, so an open that wrongly succeeds still says the same thing.

The hardening support already has openFailure, which catches the same exception but answers only the DatabaseOpenFailure. That is not enough for the loop, because the Spanish message belongs to the exception. I could build a fresh DatabaseOpenError from the failure and read its message, but that would check a text the test made itself and not the one that was thrown. Copying the thrown error keeps the check honest.

For the creation that runs out of room, the failure is all the test needs, so the existing openFailure fits as it is. The present lines catch by hand and keep only the reason, then compare two optionals. With the helper, I first require a failure and then compare its reason with DatabaseOpenReason::DiskFull. I keep the inner scope, since the diskFull object must still be destroyed before the file's size is looked at.

Take that test with its limit of six pages. Under the present lines the catch stores DiskFull, and the comparison of the two optionals passes. Under the new lines openFailure answers a failure whose reason is DiskFull, and both checks pass. If the open succeeded instead, the present comparison would fail on an empty optional, while the new lines fail one step earlier with "the file was opened", which is easier to read.

Reading the version of the refused file has a small defect beyond its length. QVERIFY and QCOMPARE return from the test when they fail, and both stand inside the inner scope, before QSqlDatabase::removeDatabase. Suppose the file held 1 where 99 is expected: the present QCOMPARE returns at once, and the connection named hardening-check stays registered in the test process after the test has ended.

In userVersionOf the number is read into a variable, the handle goes out of scope, the connection is removed, and only then does the caller compare. With a value of 1, the comparison against 99 still fails, but the connection is already gone. With the expected 99 the result is the same as today. The inner scope and its explanation move along, because Qt still requires the handle to end before the removal.

A file that the plain connection cannot open needs an answer as well. The present lines check db.open() by itself. The helper starts from -1 and overwrites it only when the open succeeds, the same convention modeOf uses for a path it cannot stat. The test then reports -1 against 99, so the failure is still caught, though it no longer names the open as its cause. If Sql::scalarInt throws, the removal is still skipped, as it is now; I leave that alone, because the exception fails the test loudly.

The permission changes matter most for what the tests prove. The present ::chmod calls discard their result. The comment beside the first two says that the open must tighten the folder from 0755 to 0700 and the file from 0644 to 0600. If the chmod on the folder failed and the folder was already 0700, the later comparison with 0700 would pass although nothing had been tightened.

The helper setMode answers whether chmod returned 0, and each call is wrapped in QVERIFY. For a path that does not exist, chmod returns -1: today the test carries on regardless, and with the new lines it stops at that call. The picked receipt gets the same treatment, since its comment relies on the source being 0644 to show that the stored copy's 0600 was set and not carried over. On a folder and files the test itself owns, the call should succeed, so I expect no change in an ordinary run.

Two more pieces repeat. Opening the program's database and then checking that it remembers no failure appears both after the spoiled file is removed and after the disk-full creation, so it becomes opensWithoutFailure. It lets an exception from the open through, as the present lines do, so the reason for an unexpected refusal is not swallowed into a plain false. The two queries that each wrap a lambda around Sql::scalarInt become calls of scalarInProgram with just the SQL.

I keep these helpers in an anonymous namespace beside the tests and do not extend the shared support header. They are small, and other hardening tests probably have their own needs. I also resist folding the two attempts of the loop into a single helper with all its expectations: a QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure. Helpers that answer values, with the checks left in the test body, avoid that trap.

No new test case is needed, because the tests are themselves what changes. What must hold afterwards is that every expectation survives: reason, path and message on both attempts, version 99 on the refused file, DiskFull for the stopped creation, version 1 and at least one user after the second open. To convince myself, I would temporarily pass a missing path to setMode and expect 99 to be 98, and confirm that each makes its test fail at that line.

@@ -26,6 +26,62 @@
 // Both enums are columns of the data table below, and QTest stores its cells by metatype.
 Q_DECLARE_METATYPE(HardeningSupport::Spoil)
 Q_DECLARE_METATYPE(DatabaseOpenReason)
+
+namespace {
+
+// Gives a file or folder the permission bits `mode`, the counterpart of modeOf(); false when that
+// fails.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// The error `database` refuses to open with, or nothing when it opens. Unlike openFailure(), which
+// answers the failure alone, this keeps the message that was thrown.
+std::optional<DatabaseOpenError> openError(AppDatabase& database)
+{
+    try {
+        syncAwait(database.database());
+    } catch (const DatabaseOpenError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Opens the program's database and answers whether it remembers no failure afterwards; an open
+// that is refused throws, so that the test reports the reason.
+bool opensWithoutFailure()
+{
+    syncAwait(testDatabase().database());
+    return !testDatabase().openFailure();
+}
+
+// The whole number `sql` gives on the program's own connection, which must be open.
+qint64 scalarInProgram(const QString& sql)
+{
+    return syncAwait(testDatabase().run([sql](QSqlDatabase& db) { return Sql::scalarInt(db, sql); }));
+}
+
+// The user_version of the file at `path`, read through a plain connection because AppDatabase may
+// refuse the file; -1 when it does not open.
+qint64 userVersionOf(const QString& path)
+{
+    const QString name = QStringLiteral("hardening-check");
+    qint64 version = -1;
+    {
+        // The inner scope ends the handle before removeDatabase, which Qt requires: a connection
+        // still in use must not be removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open())
+            version = Sql::scalarInt(db, QStringLiteral("PRAGMA user_version"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return version;
+}
+
+} // namespace
 
 class DatabaseFileTest : public QObject {
     Q_OBJECT
@@ -76,20 +132,11 @@
 
     // Twice: a failed open caches nothing, and the second try fails the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Declared outside the try so that the text caught there can be checked after it, together
-        // with the failure the database object remembers.
-        QString message;
-        try {
-            syncAwait(database.database());
-            // QFAIL returns from the test at once, so an open that succeeds never reaches the
-            // checks below.
-            QFAIL("the file was opened");
-        } catch (const DatabaseOpenError& error) {
-            QCOMPARE(error.failure().reason, reason);
-            QCOMPARE(error.failure().path, path);
-            message = error.message();
-        }
-        QCOMPARE(message, QStringLiteral("No se puede abrir la base de datos %1: %2").arg(path, text));
+        const std::optional<DatabaseOpenError> error = openError(database);
+        QVERIFY2(error.has_value(), "the file was opened");
+        QCOMPARE(error->failure().reason, reason);
+        QCOMPARE(error->failure().path, path);
+        QCOMPARE(error->message(), QStringLiteral("No se puede abrir la base de datos %1: %2").arg(path, text));
         // The failure must be readable from the object after the exception is gone, for callers
         // that did not catch it themselves.
         const std::optional<DatabaseOpenFailure> failure = database.openFailure();
@@ -101,28 +148,15 @@
     }
     if (readOnly)
         readOnly->lift();
-    if (spoil == Spoil::NewerVersion) {
-        // Never migrated or seeded: the tables hold what they held, the version stays.
-        const QString name = QStringLiteral("hardening-check");
-        {
-            // A plain connection, because AppDatabase refuses this file. The inner scope ends the
-            // handle before removeDatabase, which Qt requires: a connection still in use must not
-            // be removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QCOMPARE(Sql::scalarInt(db, QStringLiteral("PRAGMA user_version")), 99);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Never migrated or seeded: the tables hold what they held, the version stays.
+    if (spoil == Spoil::NewerVersion)
+        QCOMPARE(userVersionOf(path), 99);
 
     // Once the file is sound again (here: gone, so a new one is made), the failure clears.
     QVERIFY(QFile::remove(path));
     // An open that succeeds must also leave no failure behind, or a caller asking openFailure()
     // would still be told that the file is bad.
-    syncAwait(testDatabase().database());
-    QVERIFY(!testDatabase().openFailure());
+    QVERIFY(opensWithoutFailure());
 }
 
 void DatabaseFileTest::newFileFailingPartWayLeavesNothing()
@@ -130,31 +164,22 @@
     TestAppData data(TestAppData::Unopened);
     const QString path = AppDatabase::getDatabasePath();
     // A disk that fills up after a few pages: the creation stops part-way through its tables.
-    std::optional<DatabaseOpenReason> reason;
+    std::optional<DatabaseOpenFailure> failure;
     {
         AppDatabase diskFull(testDatabase().credentials(), AppDatabase::Options{{}, QStringLiteral("PRAGMA max_page_count = 6")});
-        try {
-            syncAwait(diskFull.database());
-        } catch (const DatabaseOpenError& error) {
-            // Stays empty if the open succeeds, so the comparison below fails in that case too.
-            reason = error.failure().reason;
-        }
-    }
-    QCOMPARE(reason, std::optional<DatabaseOpenReason>(DatabaseOpenReason::DiskFull));
+        failure = openFailure(diskFull);
+    }
+    QVERIFY2(failure.has_value(), "the file was opened");
+    QCOMPARE(failure->reason, DatabaseOpenReason::DiskFull);
     // Nothing half-built: an empty file, which the next open takes as new.
     QCOMPARE(QFileInfo(path).size(), 0);
     QVERIFY(!journalLeftBehind());
 
-    syncAwait(testDatabase().database());
-    QVERIFY(!testDatabase().openFailure());
-    const qint64 version = syncAwait(
-        testDatabase().run([](QSqlDatabase& db) { return Sql::scalarInt(db, QStringLiteral("PRAGMA user_version")); }));
+    QVERIFY(opensWithoutFailure());
     // The version and the users together show that the second open ran the whole creation, tables
     // and first rows, instead of accepting the leftover file as finished.
-    QCOMPARE(version, 1);
-    const qint64 users = syncAwait(testDatabase().run(
-        [](QSqlDatabase& db) { return Sql::scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM users")); }));
-    QVERIFY(users > 0);
+    QCOMPARE(scalarInProgram(QStringLiteral("PRAGMA user_version")), 1);
+    QVERIFY(scalarInProgram(QStringLiteral("SELECT COUNT(*) FROM users")) > 0);
 }
 
 void DatabaseFileTest::filesArePrivate_data()
@@ -173,8 +198,8 @@
         // Makes an installation whose folder and file others can read. The open that follows must
         // tighten both, from 0755 to 0700 and from 0644 to 0600.
         makeSoundDatabase();
-        ::chmod(QFile::encodeName(data.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        QVERIFY(setMode(data.path(), 0755));
+        QVERIFY(setMode(path, 0644));
     }
     syncAwait(testDatabase().database());
     QCOMPARE(modeOf(data.path()), 0700);
@@ -201,7 +226,7 @@
     QTemporaryDir picked;
     const QString receipt = QDir(picked.path()).filePath(QStringLiteral("recibo.png"));
     QVERIFY(writeFile(receipt, QByteArray("png")));
-    ::chmod(QFile::encodeName(receipt).constData(), 0644);
+    QVERIFY(setMode(receipt, 0644));
     // The picked file is 0644, so 0600 on the stored copy shows that the mode was set and not
     // carried over from the source.
     const QString stored = PaymentReceipts::storeCopy(receipt, QStringLiteral("RES-2026-001"));
